The key-string helper in the formula editor tests throws away what `Taste` answers, so a table row cannot tell a key that was dropped from one that was left to the memo. Its short form also has no way to write a navigation key or Backspace. Key strings should be able to contain both, and a test should be able to compare the effect of each typed key with an expected sequence. A key that the editor reports as dropped or passed on should fail the test if it still altered the text or caret. Add cases for navigation keys during guided input.

`Tippen` loops over a key string, translates ⏎ to `Taste_Zeilenende` and passes each character to `editor.Taste`. `Taste` returns a `Tastenwirkung`, and `Tippen` ignores it. The comment inside the helper says so openly: rows judge the text and state left behind, never which single keys were accepted. That makes the tables easy to read, but it leaves half of the function's contract out of them.

The missing half matters to the window. `formel_editor.h` defines `weitergeben` as the memo taking the key as it is, `verwerfen` as the key being dropped, and `geaendert` as the editor having changed `Text` and `Cursor`. If the editor inserted a character and still answered `weitergeben`, the memo would probably insert it a second time. A test that only reads `Text` after `Tippen` would pass in that situation.

The second weakness is the key notation. `Taste_Navigation` and `Taste_Rueck` are keys that `Taste` is documented to receive, but the short form has no sign for them. `ModiEntscheidenUeberTasten` therefore spells them out as separate `Taste` calls, and the rows of `TastenJeZustand` contain no navigation key at all. The header says that guided input drops arrows, Home and End, so such a key in the middle of a variable name or a value deserves a row.

I let `Tippen` return a string with one letter per key: g for `geaendert`, v for `verwerfen`, w for `weitergeben`. The letters are the initials of the enum values, so an expected string can be read beside the key string position by position. A list of enum values would carry the same information, but a row with seventeen keys would become unreadable, and a failure would print less clearly. Calls that do not need the result can go on ignoring it, so the remaining uses of `Tippen` keep their form.

For the keys I take → for navigation and ← for Backspace, next to the existing ⏎. Up to now such an arrow would be handed to the editor as an ordinary character. None of the rows I touch uses one, and an arrow is not something I expect in a guest's data, so reserving the two signs costs nothing. The translation goes into a small function of its own, because a chain of conditional expressions inside the loop would hide the mapping.

Returning the letters helps only where a test compares them, so `Tippen` also checks one rule itself. Before each key it remembers `Text` and `Cursor`. If the answer is not `geaendert`, both must be the same afterwards. This follows directly from the documented meaning of the other two answers, and it applies to each string that goes through the helper, including rows whose results are not compared.

I deliberately check only that direction. The reverse, that `geaendert` always means a different text, is less certain. Enter after the last closing parenthesis moves the state to `Ist_Entertaste` and leaves the text as it was, and the header describes letters that spell out an already completed name as taken by the editor. Which answer these keys give still has to be checked in the editor's implementation, so I do not fix it in a test. The helper accepts either answer for them.

Take the keys `x(` after `Neueingabe`. With the present helper, the test can see that the text ends as `Q = ( ` and nothing more. With the new one it also receives `vg`: the x is dropped and the parenthesis changes the text. Had the editor answered `weitergeben` for the x, the present helper would let it pass, while the comparison with `vg` fails.

A longer example is `({k_o→=→2→a→⏎→)→a`. The first five keys each change the text, the o being the one that completes `K_Ort`. After that, dropped navigation keys alternate with keys that change the text, so the expected string is five times g followed by six times vg, seventeen letters for seventeen keys. The text ends as `Q = ( {K_Ort} = "a" ) AND `, exactly as if the arrows had not been pressed. Today the same arrows would reach `Taste` as plain characters, so the row would say nothing about navigation keys.

The new rows in `TastenJeZustand` put navigation keys at several points: before and after an opener, inside a half-typed name, before and inside a value, and around the closing elements. Each expects the text, state and parenthesis count that the same keys give without the arrows. In `({k_→o` the typed part of the name has to survive the dropped key, since otherwise the o could not complete `K_Ort`. In `({k_o=→2→a→b` the value must read `ab`, with no stray private-use character in it.

For the exact comparisons I use only keys whose answer is settled. A key that demonstrably changes the text must answer `geaendert` by the header's definition. The x, the navigation key and Backspace right after `Neueingabe` already have their answers asserted in `ModiEntscheidenUeberTasten`. For keys other than navigation keys dropped inside a value or a variable name, I rely on the helper's rule about an untouched text and do not state a particular answer.

In `ModiEntscheidenUeberTasten`, the loop for free editing and the four calls after `Neueingabe` can now be written as key strings. `x(→⏎` must give `wwww`, and `→←x(` must give `vwvg`. The keys, their order and the expected answers stay the same, so no check is lost. The rule in the helper adds that the editor leaves the memo alone for every key it passes on or drops there, and I also compare the text after the final parenthesis.

The guided walk through a whole entry gets a comparison as well. `=2Meyer⏎)A` has ten keys, and each one contributes something visible to the text, so ten g are expected. This is the plain typing case, and it confirms that value letters are inserted by the editor itself and are not handed on to the memo.

When the helper's rule fails, the failure should point to the key. The row trace names the key string, and I add a trace with the letters collected so far, so their number gives the position of the offending key. The file's opening comment and the comment on `Tippen` both describe the old behaviour and need to match the new one. Everything stays inside the test file and needs no further include, because the enum and the key constants already come from `formel_editor.h`.

@@ -1,7 +1,8 @@
 /*
  * Drives Formel_Editor through its key entry point and checks the formula text, caret, parser
  * state, bracket count, labels and colour it ends in. Tippen feeds a short key string one
- * character at a time, mapping ⏎ to Taste_Zeilenende, so each table row reads as the keys a user
+ * character at a time, mapping ⏎, → and ← to Enter, a navigation key and Backspace, and returns
+ * the effect of each key as one letter, so each table row reads as the keys a user
  * presses. Each case first calls Neueingabe, Aktivieren, Frei_editieren or Formel_aendern to put
  * the editor in a known mode, because Taste answers the same key differently in each mode. Further
  * tests cover the state-to-element table, double clicks on element buttons, grid insertion, the
@@ -21,11 +22,51 @@
 using Z = WasPruefen_Typ;
 using E = Formel_Element;
 
-// Keys in a short form: "⏎" is Enter, every other character itself.
-void Tippen(Formel_Editor& editor, const QString& tasten) {
-    // The result of Taste is dropped, so rows judge only the text and state left behind, never
-    // which single keys were accepted.
-    for (QChar c : tasten) editor.Taste(c == u'⏎' ? QChar(Taste_Zeilenende) : c);
+// Keys in a short form: "⏎" is Enter, "→" a navigation key, "←" Backspace, every other character
+// itself.
+QChar Kurztaste(QChar c) {
+    switch (c.unicode()) {
+        case u'⏎':
+            return QChar(Taste_Zeilenende);
+        case u'→':
+            return QChar(Taste_Navigation);
+        case u'←':
+            return QChar(Taste_Rueck);
+        default:
+            return c;
+    }
+}
+
+// The effect of a key as the first letter of its name.
+QChar Kurzwirkung(Tastenwirkung wirkung) {
+    switch (wirkung) {
+        case Tastenwirkung::weitergeben:
+            return u'w';
+        case Tastenwirkung::verwerfen:
+            return u'v';
+        case Tastenwirkung::geaendert:
+            return u'g';
+    }
+    return u'?';
+}
+
+// Types the keys and returns one letter per key, its Kurzwirkung. A key that the editor drops or
+// leaves to the memo must not touch the text or the caret; that is checked here for every key.
+QString Tippen(Formel_Editor& editor, const QString& tasten) {
+    QString wirkungen;
+    for (QChar c : tasten) {
+        const QString text = editor.Text;
+        const qsizetype cursor = editor.Cursor;
+        const Tastenwirkung wirkung = editor.Taste(Kurztaste(c));
+        wirkungen += Kurzwirkung(wirkung);
+        // "geaendert" is not held to a different text: a key may change the state alone.
+        if (wirkung == Tastenwirkung::geaendert) continue;
+        // The number of letters in the trace is the position of the key.
+        SCOPED_TRACE(wirkungen.toStdString());
+        EXPECT_EQ(editor.Text, text);
+        EXPECT_EQ(editor.Cursor, cursor);
+    }
+    return wirkungen;
 }
 
 // Reads one bit of the editor's Freigaben bitset, indexed by the element's enum value;
@@ -62,7 +103,8 @@
     EXPECT_EQ(editor.Sys.Akt_Was, Z::Relation_Erw);
     // "=" is the relation, "2" opens the quoted value, Enter closes it, ")" closes the group and
     // "A" appends AND, which brings the state back to expecting an opener with no group open.
-    Tippen(editor, u"=2Meyer⏎)A"_s);
+    // Each of the ten keys changes the text.
+    EXPECT_EQ(Tippen(editor, u"=2Meyer⏎)A"_s), u"gggggggggg"_s);
     EXPECT_EQ(editor.Text, u"Q = NOT ( {K_Name} = \"Meyer\" ) AND "_s);
     EXPECT_EQ(editor.Cursor, editor.Text.size());
     EXPECT_EQ(editor.Sys.Akt_Was, Z::Kl_Auf_Erwartet);
@@ -113,6 +155,11 @@
         // Enter ends the formula only with every parenthesis closed.
         {u"(({k_ort=2a⏎)⏎", u"Q = ( ( {K_Ort} = \"a\" ) ", Z::Oper_Erwartet, 1},
         {u"({k_ort=2a⏎)⏎(a", u"Q = ( {K_Ort} = \"a\" ) ", Z::Ist_Entertaste, 0},
+        // Navigation keys are dropped, also within a name or a value.
+        {u"→(→", u"Q = ( ", Z::Var_Erwartet, 1},
+        {u"({k_→o", u"Q = ( {K_Ort} ", Z::Relation_Erw, 1},
+        {u"({k_o=→2→a→b", u"Q = ( {K_Ort} = \"ab", Z::Ist_Wert, 1},
+        {u"({k_o=2a→⏎→)→o", u"Q = ( {K_Ort} = \"a\" ) OR ", Z::Kl_Auf_Erwartet, 0},
     };
     for (const auto& f : faelle) {
         // The key string goes into the trace so a failing expectation names its row.
@@ -122,6 +169,31 @@
         EXPECT_EQ(editor.Text, QString::fromUtf16(f.text));
         EXPECT_EQ(editor.Sys.Akt_Was, f.zustand);
         EXPECT_EQ(editor.Sys.KlammerZaehler, f.zaehler);
+    }
+}
+
+// Compares the answer of Taste key by key after Neueingabe: g for a key that changes the text, v
+// for a dropped one, w for one left to the memo.
+TEST_F(Formeleditor, WirkungJeTaste) {
+    const struct {
+        const char16_t* tasten;
+        const char16_t* wirkungen;  // one letter per key
+        const char16_t* text;
+    } faelle[] = {
+        {u"x(", u"vg", u"Q = ( "},
+        {u"→(", u"vg", u"Q = ( "},
+        {u"←(", u"wg", u"Q = ( "},
+        {u"((n", u"ggg", u"Q = ( ( NOT ( "},
+        // The last letter replaces the typed fragment by the full name.
+        {u"({k-n", u"ggggg", u"Q = ( {K_Name} "},
+        // A navigation key before each element after the name.
+        {u"({k_o→=→2→a→⏎→)→a", u"gggggvgvgvgvgvgvg", u"Q = ( {K_Ort} = \"a\" ) AND "},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(QString::fromUtf16(f.tasten).toStdString());
+        editor.Neueingabe();
+        EXPECT_EQ(Tippen(editor, QString::fromUtf16(f.tasten)), QString::fromUtf16(f.wirkungen));
+        EXPECT_EQ(editor.Text, QString::fromUtf16(f.text));
     }
 }
 
@@ -308,16 +380,13 @@
     EXPECT_EQ(editor.Farbe, Memofarbe::kastanie);
     EXPECT_EQ(editor.Erwartet, u"= = = ="_s);
     EXPECT_TRUE(editor.Freigaben.none());
-    for (QChar c : {QChar(u'x'), QChar(u'('), QChar(Taste_Navigation), QChar(Taste_Zeilenende)})
-        EXPECT_EQ(editor.Taste(c), Tastenwirkung::weitergeben);
+    EXPECT_EQ(Tippen(editor, u"x(→⏎"_s), u"wwww"_s);
 
     // Back in guided mode a navigation key and a letter with no meaning in Kl_Auf_Erwartet are
     // refused, Backspace is passed on and "(" changes the text.
     editor.Neueingabe();
-    EXPECT_EQ(editor.Taste(QChar(Taste_Navigation)), Tastenwirkung::verwerfen);
-    EXPECT_EQ(editor.Taste(QChar(Taste_Rueck)), Tastenwirkung::weitergeben);
-    EXPECT_EQ(editor.Taste(u'x'), Tastenwirkung::verwerfen);
-    EXPECT_EQ(editor.Taste(u'('), Tastenwirkung::geaendert);
+    EXPECT_EQ(Tippen(editor, u"→←x("_s), u"vwvg"_s);
+    EXPECT_EQ(editor.Text, u"Q = ( "_s);
 
     // Free editing of an empty memo starts with the head.
     editor.Text.clear();
